The serial port tests do not cover CheckTerminalDevice, which says whether a path names a usable terminal device without opening it. Add coverage for a pseudo-terminal slave, both free and held by an open port, and for a plain file, /dev/null, /dev/ptmx and a missing path. Asking about a port in use must also leave its waiting input readable, because a look-up that disturbs a running line would lose data.

The comment at the top of the tests lists what they exercise: refusal of unsuitable paths, framing and speed, data in both directions, and hang-up. The path look-up, CheckTerminalDevice, is not on that list. Its contract in SerialPort.h is precise: 0 for a device that a serial line can be, pseudo-terminal slaves included, and otherwise ENOENT, ENOTTY or the errno of the look-up. It also promises to answer without opening the device, so that an open port is left alone. A regression in either promise could pass these tests unnoticed.

I want a separate test rather than more assertions in the one about opening. Open and the look-up answer different questions. For a port that is already held, Open is documented to give EBUSY, while the look-up must still return 0. If someone later implemented the look-up by trying to open the path, that is the case where it would probably go wrong, so the test asks once before any TSerialPort has the slave and once while one holds it.

To pin down that the open port is left alone, I put the two bytes AA BB on the line and wait until the port reports them readable. Then I call the look-up and expect ReadSome to return 2. Without the wait, the bytes might arrive only after the look-up, and the check would prove nothing about input already waiting. I apply plain 9600 baud settings with 8 data bits first, so that the line is in raw mode and the two bytes do not depend on a newline to become readable. A look-up that flushed the line would make ReadSome return 0 instead.

For refusals, a plain file and /dev/null both have to give ENOTTY. The first is not a character device at all, and the second is one without being a terminal, so together they catch an implementation that looks only at the file type. /dev/ptmx adds a different trap: opening it yields a pseudo-terminal master, which answers terminal requests, so a look-up based on isatty would accept it. The header excludes it explicitly as an alias device, so ENOTTY is the right expectation. The missing path /dev/orvik-no-such-port must give ENOENT, which keeps "not there" distinct from "not a terminal". I leave out /dev/console and /dev/tty, because a container may lack them and the result would then depend on the machine. /dev/ptmx is a safer choice, since creating a pseudo terminal normally relies on it.

Nothing in the port itself has to change, because every expectation follows from the documented contract. The new test needs no further include: CheckTerminalDevice comes with the port's header, and the pseudo-terminal and temporary-folder helpers are those that the tests use already. The opening comment should name the new subject, since otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the serial port against pseudo terminals, so no hardware is needed. A test opens the
  * slave side through TSerialPort and plays the remote end on the master, or reads the line
- * settings back through a descriptor of its own. Covered are refusal of unsuitable paths, framing
- * and speed, data in both directions, and hang-up.
+ * settings back through a descriptor of its own. Covered are refusal of unsuitable paths, telling
+ * a terminal device by its path, framing and speed, data in both directions, and hang-up.
  */
 #include "platform/SerialPort.h"
 
@@ -57,6 +57,32 @@
     TSerialPort missing;
     EXPECT_FALSE(missing.Open("/dev/orvik-no-such-port"));
     EXPECT_EQ(missing.GetLastError(), ENOENT);
+}
+
+// The look-up does not open the device, so it has to answer for a port in use as well, where a
+// second Open would fail with EBUSY.
+TEST(SerialPort, TerminalDeviceIsToldWithoutOpeningIt) {
+    TPtyPair pty;
+    EXPECT_EQ(CheckTerminalDevice(pty.GetSlavePath()), 0);
+
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.GetSlavePath())) << port.GetLastErrorText();
+    ASSERT_TRUE(port.Apply({9600, 8, 0, 0, 0, 0, false, false})) << port.GetLastErrorText();
+    pty.Write(Hex("AA BB"));
+    // The bytes must be waiting before the look-up, or it could not be seen to drop them.
+    ASSERT_EQ(port.WaitReadable(1000), 1);
+    EXPECT_EQ(CheckTerminalDevice(pty.GetSlavePath()), 0);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(port.ReadSome(buffer, sizeof buffer), 2) << "the look-up must leave the input alone";
+
+    const std::string file = test::MakeTempDir("device") + "/plain";
+    test::WriteFile(file, "x");
+    // Opening /dev/ptmx gives a pseudo-terminal master, which answers terminal requests; it is
+    // still no device a serial line can be.
+    for (const std::string& path : {file, std::string("/dev/null"), std::string("/dev/ptmx")}) {
+        EXPECT_EQ(CheckTerminalDevice(path), ENOTTY) << path;
+    }
+    EXPECT_EQ(CheckTerminalDevice("/dev/orvik-no-such-port"), ENOENT);
 }
 
 TEST(SerialPort, FramingAndSpeedReachTheLine) {
